The voice and the read-aloud window can drift apart. A search or restart during reading leaves the voice on its old pieces, and the place just found is then skipped. Ticking or clearing `chkFenDuanDu` mid-reading repeats or skips a piece, and text appended while the last piece is heard can go unspoken. Text typed over a speaking or paused piece is ignored by start and resume. The voice should speak the piece shown in these cases. Moving while speaking should go on from the new place with focus on the text; moving while paused should stop the reading.

The window keeps two pieces: `txtLangDu` shows the one being heard and `txtTTS` holds the next one. In continuous reading, which is when `chkFenDuanDu` is not ticked, the voice also has the next piece in its own queue. The code never records what the voice has been given. It infers this from the check box and from `RunningState()`, and that inference fails whenever something changes in the middle of a piece.

The clearest failure is a search. `ShowPieceAt` sets the position, empties `txtTTS` and puts the found piece in `txtLangDu`, but it does not touch the voice. `cmdChongTou_Click` does the same for position 1. The voice therefore goes on with the old piece and the queued one behind it.

Take continuous reading with 甲 being spoken and 乙 queued, and let a search land on 丙, which is followed by 丁 and 戊. When 甲 ends, `mobjSpkOne_EndStream` finds `txtTTS` empty and reads 丁 into it, moves 丁 to `txtLangDu`, reads 戊 and hands only 戊 to the voice. The listener hears 甲, 乙, 戊, so the place that was searched for is never spoken, and neither is 丁. With the new lines the voice drops 甲 and 乙 at once, then receives 丙 with 丁 queued behind it.

The same handler goes wrong when `chkFenDuanDu` changes during a piece. If it is ticked while 甲 is spoken and 乙 is queued, the handler speaks 乙 again although the queue already holds it. If it is cleared while 甲 is spoken with nothing queued, the handler shows 乙 but hands over only 丙, so 乙 is skipped. The check box says how reading should go on from here, not what the voice was given earlier.

Text appended to the file is a third route to the same fault. Suppose the last piece is being heard with `txtTTS` empty, and one short piece 丙 is appended. At the end of the stream the handler reads 丙, shows it, finds nothing after it and, in continuous reading, speaks nothing at all. No further stream end is then due, so reading hangs without having stopped. Under the new lines 丙 was not queued, so it is handed over and spoken.

So I want to record what the voice was given: the piece it is speaking and the piece queued behind it. `KeepVoicePieces` stores both texts, and `mobjSpkOne_EndStream` then follows one rule. It speaks the piece it now shows unless that piece was already queued, and it queues the following piece when reading is continuous. In undisturbed reading this gives the same calls as today: only the following piece in continuous mode, and only the shown piece in piecewise mode.

I store the texts rather than a flag. `txtTTS` can be emptied or refilled between two stream ends, and a flag would then describe a piece that is no longer there, whereas a comparison of texts simply fails. A class member would be the usual home for this state, but dynamic properties on the window do the job without changing its declaration. They also belong to the window object, so two windows would not share them.

For moves, `ShowPieceAt` reads the voice's state before it changes any text. If the voice is not done, it calls `SpeakStop`, which resumes a paused voice, ticks `chkTingZhi` and purges the queue. It then shows the new piece and calls `SpeakStart` only if the voice was speaking and `chkTingZhi` was not already ticked. Stopping comes first so that a stream end raised by the purge meets the ticked box and is ignored.

A paused voice is stopped by a move and not restarted. Starting to speak would override the user's pause, while leaving it paused would let 恢复朗读 continue the old piece under the new text. The caption returns to 暂停朗读 and the start button reads the new piece. Both `SpeakStop` and `SpeakStart` give `txtLangDu` the focus, so a move during reading or a pause now moves the focus there. With an idle voice a move leaves the focus alone, as before.

It would be tempting to let `SpeakStart` alone notice that the shown text differs from the spoken one. That is not enough for the restart: pressed during the first piece, it shows the very same text again, and the comparison would see no reason to begin afresh. The explicit stop in `ShowPieceAt` covers that case. Since restarting is just a move to position 1, `cmdChongTou_Click` can call `ShowPieceAt` and get the same handling.

The comparison does have its own use, because `txtLangDu` can be typed into. Today, pressing start or resume with a paused voice only calls `Resume()`, so the old text is heard while the box shows the new one. `SpeakStart` now drops a piece that differs from the box and speaks what is shown, and the resume button goes through it in that case. If the box was emptied, `SpeakStart` takes the next piece, as it does for an idle voice. Word events also need a guard: marking the old piece's words in the typed text would move the caret while the user types, so they are ignored while the texts differ.

If the new place gives no piece, for example because the file has become unreadable, the old reading stops and nothing new starts. I check this before calling `SpeakStart`, which would otherwise try once more to fetch a piece. Reading the piece probably leaves its own message on the status line, and `SpeakStop` does not clear that line. A search that finds nothing returns before `ShowPieceAt`, so the reading goes on undisturbed.

One assumption still has to be checked against the voice itself. Restarting right after a purge relies on `RunningState()` being `SRSEDone` by then, and on no stream end of the purged piece arriving later, once `chkTingZhi` has been cleared. Pressing stop and then start already depends on the same sequence, only with more time in between.

Tests should record the calls made to the voice. For a move while speaking, I would expect the purge, then the new piece, then its successor; for a move while paused, a `Resume()`, the purge and nothing more until start is pressed. Further cases should switch `chkFenDuanDu` in both directions during a piece, append text during the last piece, restart within the first piece, and type over a paused piece before resuming. An undisturbed run in each mode should confirm that its sequence of `Speak` calls stays as it is today.

@@ -14,10 +14,37 @@
 #include "kxButtons_H.h"
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 const QString kPause = QStringLiteral("暂停朗读");
 const QString kResume = QStringLiteral("恢复朗读");
+
+// What the voice was given, kept as properties of the window: the piece it speaks and the piece
+// waiting in its queue behind that one. Empty when there is none. The check boxes and the text
+// boxes can change in the middle of a piece, so they do not tell what the voice holds.
+const char kSpokenPiece[] = "spokenPiece";
+const char kQueuedPiece[] = "queuedPiece";
+
+void KeepVoicePieces(QObject *window, const QString &spoken, const QString &queued)
+{
+    window->setProperty(kSpokenPiece, spoken);
+    window->setProperty(kQueuedPiece, queued);
+}
+
+// True when `piece` waits in the voice's queue: it is spoken next without being handed over again.
+bool IsQueued(const QObject *window, const QString &piece)
+{
+    return !piece.isEmpty() && window->property(kQueuedPiece).toString() == piece;
+}
+
+// True when the voice was given a piece to speak and `shown` is another text: one typed over the
+// piece since.
+bool SpeaksAnotherPiece(const QObject *window, const QString &shown)
+{
+    const QString spoken = window->property(kSpokenPiece).toString();
+    return !spoken.isEmpty() && spoken != shown;
+}
 }
 
 QString frmTTS::TextFilePath() const
@@ -68,9 +95,10 @@
     }
 }
 
-// Speaks txtLangDu (or resumes) and keeps the next piece at hand in txtTTS. When there is nothing
-// left to read (the end of the file, a missing file, a piece length that yields nothing), it stops
-// instead of handing the voice empty pieces.
+// Speaks txtLangDu (or resumes) and keeps the next piece at hand in txtTTS. A voice that is still
+// at another text than the one shown (typed over while it was speaking or paused) drops it and
+// speaks the text shown. When there is nothing left to read (the end of the file, a missing file,
+// a piece length that yields nothing), it stops instead of handing the voice empty pieces.
 void frmTTS::SpeakStart()
 {
     if (!m_voice)
@@ -93,19 +121,24 @@
         SpeakStop();
         return;
     }
+    if (m_voice->RunningState() != SpeechVoice::SRSEDone
+        && SpeaksAnotherPiece(this, txtLangDu->Text()))
+        SpeakStop();
     chkTingZhi->setChecked(false);
     lblZhuangTai->say(QString());
     const int state = m_voice->RunningState();
-    if (state == SpeechVoice::SRSEPaused)
+    if (state == SpeechVoice::SRSEPaused) {
         m_voice->Resume();
-    else if (state == SpeechVoice::SRSEDone)
+    } else if (state == SpeechVoice::SRSEDone) {
+        // The next piece joins the queue only behind a piece queued just now. A voice that was
+        // speaking or paused holds it already, or is given it when its piece ends.
+        const QString queued = chkFenDuanDu->isChecked() ? QString() : txtTTS->Text();
+        KeepVoicePieces(this, txtLangDu->Text(), queued);
         m_voice->Speak(txtLangDu->Text(), SpeechVoice::SVSFlagsAsync);
+        if (!queued.isEmpty())
+            m_voice->Speak(queued, SpeechVoice::SVSFlagsAsync);
+    }
     cmdSpeak[2]->setCaption(kPause);
-    // The next piece joins the queue only behind a piece queued just now: a voice that was
-    // speaking or paused holds it already.
-    const bool queuedNow = state == SpeechVoice::SRSEDone;
-    if (!chkFenDuanDu->isChecked() && queuedNow && !txtTTS->Text().isEmpty())
-        m_voice->Speak(txtTTS->Text(), SpeechVoice::SVSFlagsAsync);
     txtLangDu->setFocus();
 }
 
@@ -116,6 +149,7 @@
     if (m_voice->RunningState() == SpeechVoice::SRSEPaused)
         m_voice->Resume();
     chkTingZhi->setChecked(true);
+    KeepVoicePieces(this, QString(), QString()); // the purge takes both pieces from the voice
     m_voice->Speak(QString(), SpeechVoice::SVSFPurgeBeforeSpeak);
     cmdSpeak[2]->setCaption(kPause);
     txtLangDu->setFocus();
@@ -130,6 +164,8 @@
             cmdSpeak[2]->setCaption(kResume);
             m_voice->Pause();
         }
+    } else if (SpeaksAnotherPiece(this, txtLangDu->Text())) {
+        SpeakStart(); // typed over during the pause: the text shown is spoken, not the old piece
     } else {
         cmdSpeak[2]->setCaption(kPause);
         m_voice->Resume();
@@ -137,6 +173,10 @@
     txtLangDu->setFocus();
 }
 
+// The piece shown was heard to its end: the next one is shown and spoken. The voice is given
+// just what it does not hold yet. The piece now shown is missing from its queue when pieces are
+// read one by one, when chkFenDuanDu was cleared during the piece before, and when the text was
+// added to the file after the voice got its last piece.
 void frmTTS::mobjSpkOne_EndStream()
 {
     if (chkTingZhi->isChecked())
@@ -148,16 +188,23 @@
         m_heardToEnd = true;
         return;
     }
+    const bool heldAlready = IsQueued(this, txtTTS->Text());
     txtLangDu->setText(txtTTS->Text());
     txtTTS->setText(NextPiece());
-    if (chkFenDuanDu->isChecked())
+    const QString queued = chkFenDuanDu->isChecked() ? QString() : txtTTS->Text();
+    KeepVoicePieces(this, txtLangDu->Text(), queued);
+    if (!heldAlready)
         m_voice->Speak(txtLangDu->Text(), SpeechVoice::SVSFlagsAsync);
-    else if (!txtTTS->Text().isEmpty())
-        m_voice->Speak(txtTTS->Text(), SpeechVoice::SVSFlagsAsync);
+    if (!queued.isEmpty())
+        m_voice->Speak(queued, SpeechVoice::SVSFlagsAsync);
 }
 
 void frmTTS::mobjSpkOne_Word(int characterPosition, int length)
 {
+    // A word of a piece that was typed over has no place in the text shown, and marking it would
+    // take the caret away from the user who types.
+    if (SpeaksAnotherPiece(this, txtLangDu->Text()))
+        return;
     txtLangDu->setSelStart(characterPosition);
     txtLangDu->setSelLength(length);
     emit m_events->wordHeard(HeardWordIn(Novel{TextFilePath(), m_shownEncoding}, CurrentPieceStart(), txtLangDu->Text(), characterPosition, length));
@@ -199,8 +246,9 @@
     FindText(ReadAloudMessages::SearchTextNotFound());
 }
 
-// Moves to the first occurrence of txtChaZhao's text and prepares the piece there. A text file
-// that cannot be read, or that holds no such text, changes nothing; the status line says which,
+// Moves to the first occurrence of txtChaZhao's text and prepares the piece there; a voice that
+// is speaking goes on from it. A text file that cannot be read, or that holds no such text,
+// changes nothing, and a reading under way continues where it is; the status line says which,
 // with `notFound` for the second.
 bool frmTTS::FindText(const QString &notFound)
 {
@@ -216,17 +264,30 @@
     return true;
 }
 
+// Shows the piece at `found`, and takes the voice along: it drops the pieces of the old place,
+// even when the new piece has the same text (a restart within the first piece). A voice that was
+// speaking goes on with the new piece. One that was paused, or was to stop after its piece, is
+// stopped, and the start button reads the new piece; so is one for which there is no piece here.
 void frmTTS::ShowPieceAt(BytePos found)
 {
+    int state = SpeechVoice::SRSEDone;
+    if (m_voice)
+        state = m_voice->RunningState();
+    const bool goesOn = state == SpeechVoice::SRSEIsSpeaking && !chkTingZhi->isChecked();
+    // Stopped before the text changes, so that the end of the old piece does not move the
+    // reading on from the new one.
+    if (state != SpeechVoice::SRSEDone)
+        SpeakStop();
     txtWeiZhi->setText(QString::number(found.value()));
     txtTTS->setText(QString());
     txtLangDu->setText(NextPiece());
-}
-
+    if (goesOn && !txtLangDu->Text().isEmpty())
+        SpeakStart();
+}
+
+// Back to the first byte of the file; a voice that is speaking reads on from there.
 void frmTTS::cmdChongTou_Click()
 {
     CancelPlaceSearch();
-    txtWeiZhi->setText(QStringLiteral("1"));
-    txtTTS->setText(QString());
-    txtLangDu->setText(NextPiece());
-}
+    ShowPieceAt(BytePos(1));
+}
